The invoice page-break cases all run with the built-in limit of 15 item rows per page, so a print that ignores a template's own limit would still pass them. In addition, PDF text is read back only for a whole file, so an item row on the wrong page of a PDF goes unnoticed.

Please cover invoices at a limit of 7 rows and of 1 row, and a limit of 0, which counts as 15. Item rows should be checked for the right page and for being drawn once, and real PDF files should be checked page by page.

The page-break table in `pagesAndBreaks_data` varies one input, the number of lines, and states the expected number of page breaks for it. The test then prints with `PrintLayout::defaultLayout()` and finds the page of row i with `(i - 1) / 15`. The 15 is written into the arithmetic, so the test can only describe a layout whose items block allows 15 rows. An engine that broke pages every 15 rows regardless of the layout would pass all four rows of the table.

That matters because the limit belongs to the template. `LayoutBlock` carries `maxRows`, and `PrintLayout::rowsPerPage()` is documented as the value the renderer uses: `maxRows` of the first items block, or 15 when there is no such block or the value is below 1. `testPage` does change `maxRows`, but the sample must fit on one page there, and it expects `newPageCalls` to be 0. Splitting an invoice at another limit is a separate behaviour, and it deserves its own expectations.

The second gap is in the real files. `pdfTextCopiesBackOut` runs `pdftotext` over the whole file and compares sorted words. Sorting is right for its purpose, which is that text can be copied out, but it discards the page a word came from. If the item rows of a two-page PDF were swapped between the pages, a comparison of that form would not notice.

I extend the existing table with two columns, `maxRows` and `rowsPerPage`. The first is what the layout is given, and the second is the limit the print should really follow. Keeping them separate is what allows a case with `maxRows` 0, where the expected limit is 15. Deriving the expectation from `layout.rowsPerPage()` would be shorter, but then a mistake in that function would move the expectation along with the result. I therefore compare the function's answer with the table and use the table's number in the arithmetic.

The new rows sit at the edges. With a limit of 7, an invoice of 7 lines fills one page exactly and needs no break, while 8 lines need one. With a limit of 1, three lines need two breaks, which is the smallest page a template can ask for. With a limit of 0, 16 lines need one break, just as they do at 15. The four existing rows keep their line counts and expected breaks and simply state 15 in both new columns.

The case of 8 lines at a limit of 7 shows the difference. The present formulas put row 8 on page 0, because 7 / 15 is 0, at y = 105 + 7 × 6 = 147 mm. With the table's limit, 7 / 7 is 1 and 7 % 7 is 0, so row 8 belongs on page 1 at y = 105 mm. After the block shift and the offsets of 2 and −1 mm, the text is expected at (17, 114) mm. An engine stuck at 15 would request no page break, so the check on `newPageCalls` would fail first.

For the existing case of 31 lines nothing moves. Row 17 gives 16 / 15 = 1 and 16 % 15 = 1, so it stays on page 1 at y = 111 mm and is expected at (17, 120) mm, as the comment in the loop already works out. I keep that example and say that it assumes 15 rows per page, since the formula beside it now uses a variable.

The loop also has a blind spot of its own. It asks whether row i is found on its page at its position, and it stops there. A row that was drawn correctly and then repeated at the top of the next page would still count as found. I therefore count each item name over the recorded texts of all pages and expect exactly one. `invoiceWithLines` numbers its lines, so the names are distinct, and an exact comparison does not confuse 商品1 with 商品11.

For the PDF side I want the same table and not a second one that could drift from it. The data function of the new test simply calls `pagesAndBreaks_data`, so a case added later is checked against the fake printer and against a real file. The files are small, so printing one for every case should be cheap.

The PDF check first compares the page count with `pageBreaks + 1`. Then it extracts one page at a time and keeps the words that consist of 商品 followed by digits. The result must equal the sorted names that belong on that page. Equality works in both directions: a missing row, a row from another page and a repeated row all make the lists differ. A name that ran into its neighbouring column would no longer match the pattern, so it would show up as missing. For 8 lines at a limit of 7, page one must give 商品1 to 商品7 and page two must give only 商品8.

I considered comparing every word of each PDF page with what the fake recorded for that page. That would repeat the job of `pdfTextCopiesBackOut`, which already checks that drawn words survive extraction, and a font problem would then fail the pagination cases too. Item names are enough to tell where a row landed, so a failure here points at the split.

Reading one page needs nearly the same `pdftotext` call as reading the whole file, so both tests share a helper. It passes `-f` and `-l` with the same number for a single page and omits them when the page is 0. Its pages count from 1, as `pdftotext` counts them, whereas the recorder's pages count from 0, so the new test passes `page + 1`. The check for the installed tool moves into the helper with its message unchanged.

The helper returns a reason and fills the text through a pointer, because `QVERIFY` and `QCOMPARE` inside a function that returns a value would not compile: they leave with a plain `return`. An empty reason means success, the same convention `checkPaperSize` follows. The checks in `pdfTextCopiesBackOut` are not weakened: a missing tool, a process that does not finish within 60000 ms and a nonzero exit code each still fail the test, now with a sentence that says which one it was. The word comparison after it receives the same whole-file text as before.

Changing only the row limit of the default layout is now needed in three tests, so it becomes a small function beside `paper`, and `testPage` uses it as well. One assumption remains: that the first row's position does not depend on `maxRows`. It probably holds, because a block's `y` and `rowHeight` are fields separate from the limit, and the position check at limits 7 and 1 pins it down.

@@ -39,6 +39,15 @@
     PrintLayout layout = PrintLayout::defaultLayout();
     layout.paperWidth = w;
     layout.paperHeight = h;
+    return layout;
+}
+
+// The default layout with another row limit on its items block. Paper and positions stay as they
+// are, so a case tests how rows are limited or split over pages and nothing else.
+PrintLayout layoutWithMaxRows(int maxRows)
+{
+    PrintLayout layout = PrintLayout::defaultLayout();
+    layout.block(BlockKind::Items)->maxRows = maxRows;
     return layout;
 }
 
@@ -174,6 +183,26 @@
     return out;
 }
 
+// Fills `text` with what pdftotext reads from one page of a PDF file, counted from 1, or from the
+// whole file when `page` is 0. Returns an empty string, or the reason when there is no text.
+QString readPdfText(const QString& path, int page, QString* text)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral("poppler-utils (tools/setup.sh) is needed to read the PDF back");
+    QStringList arguments {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
+    if (!pdftotext.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString();
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with exit code %1").arg(pdftotext.exitCode());
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return {};
+}
+
 } // namespace
 
 class TestPrintEngine : public QObject {
@@ -405,37 +434,51 @@
     void pagesAndBreaks_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("maxRows"); // as the layout states it
+        QTest::addColumn<int>("rowsPerPage"); // as the print must follow it
         QTest::addColumn<int>("pageBreaks");
-        QTest::newRow("one line") << 1 << 0;
-        QTest::newRow("15 lines") << 15 << 0;
-        QTest::newRow("16 lines") << 16 << 1;
+        QTest::newRow("one line") << 1 << 15 << 15 << 0;
+        QTest::newRow("15 lines") << 15 << 15 << 15 << 0;
+        QTest::newRow("16 lines") << 16 << 15 << 15 << 1;
         // At 15 rows per page there are (lines − 1) / 15 breaks. For 31 lines that gives 2 breaks
         // and 3 pages.
-        QTest::newRow("31 lines") << 31 << 2;
+        QTest::newRow("31 lines") << 31 << 15 << 15 << 2;
+        QTest::newRow("7 lines, limit 7") << 7 << 7 << 7 << 0;
+        QTest::newRow("8 lines, limit 7") << 8 << 7 << 7 << 1;
+        QTest::newRow("3 lines, limit 1") << 3 << 1 << 1 << 2;
+        // A limit below 1 is no limit a page could follow: 15 rows apply.
+        QTest::newRow("16 lines, limit 0") << 16 << 0 << 15 << 1;
     }
 
     void pagesAndBreaks()
     {
         QFETCH(int, lines);
+        QFETCH(int, maxRows);
+        QFETCH(int, rowsPerPage);
         QFETCH(int, pageBreaks);
         FakePrinter printer;
-        const PrintLayout layout = PrintLayout::defaultLayout();
+        const PrintLayout layout = layoutWithMaxRows(maxRows);
+        QCOMPARE(layout.rowsPerPage(), rowsPerPage);
         // Offsets 2 and −1 are passed, so the expected positions below shift by 2 mm on x and −1
         // mm on y.
         const PrintResult r = PrintEngine::printInvoice(layout, &printer, invoiceWithLines(lines), company(), 2, -1);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(printer.fake().newPageCalls, pageBreaks);
-        // Each page carries its own rows, at 10 px per mm with the offsets applied.
+        // Each page carries its own rows, at 10 px per mm with the offsets applied, and no row is
+        // drawn a second time on any page.
+        const QStringList drawn = textsOf(printer.fake().texts());
         for (int i = 1; i <= lines; ++i) {
-            const int page = (i - 1) / 15;
-            // Row i is on page (i − 1) / 15 at 105 + ((i − 1) % 15) × 6 mm. For example, row 17 is
-            // on page 1 at y 111, expected at (17, 120) mm after the shifts below.
-            const double y = 105 + ((i - 1) % 15) * 6;
+            const QString name = QStringLiteral("商品%1").arg(i);
+            const int page = (i - 1) / rowsPerPage;
+            // The first row of a page is at 105 mm and the next ones follow every 6 mm. For example,
+            // at 15 rows per page row 17 is on page 1 at y 111, expected at (17, 120) mm after the
+            // shifts below.
+            const double y = 105 + ((i - 1) % rowsPerPage) * 6;
             bool found = false;
             for (const RecordedText& t : printer.fake().textsOnPage(page))
-                found |= t.text == QStringLiteral("商品%1").arg(i)
-                    && near(t.pos, devicePoint(printer, layout, 25 - 10 + 2, y + 10 - 1));
+                found |= t.text == name && near(t.pos, devicePoint(printer, layout, 25 - 10 + 2, y + 10 - 1));
             QVERIFY2(found, qPrintable(QString::number(i)));
+            QCOMPARE(int(drawn.count(name)), 1);
         }
     }
 
@@ -459,8 +502,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, absent);
         FakePrinter printer;
-        PrintLayout layout = PrintLayout::defaultLayout();
-        layout.block(BlockKind::Items)->maxRows = maxRows;
+        const PrintLayout layout = layoutWithMaxRows(maxRows);
         // Offsets 1 and 1. The company name is then expected at (6, 26) mm, computed below.
         const PrintResult r = PrintEngine::printTestPage(layout, &printer, 1, 1);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -529,12 +571,41 @@
         }
     }
 
+    // The cases of pagesAndBreaks again, in a real file.
+    void pdfRowsStayOnTheirPage_data() { pagesAndBreaks_data(); }
+
+    // Each page of the PDF lists its own items, once, and none of another page.
+    void pdfRowsStayOnTheirPage()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, maxRows);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pageBreaks);
+        const QString path = TestEnv::newTempDir() + QStringLiteral("/invoice.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const PrintResult r = PrintEngine::printInvoice(layoutWithMaxRows(maxRows), &printer, invoiceWithLines(lines),
+                                                        company(), 0, 0);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readPdf(path).pages, pageBreaks + 1);
+        static const QRegularExpression itemName(QStringLiteral("^商品\\d+$"));
+        for (int page = 0; page <= pageBreaks; ++page) {
+            QString text;
+            QCOMPARE(readPdfText(path, page + 1, &text), QString());
+            // Sorted as words() sorts, so 商品10 comes before 商品2 on both sides.
+            QStringList expected;
+            for (int i = page * rowsPerPage + 1; i <= qMin(lines, (page + 1) * rowsPerPage); ++i)
+                expected << QStringLiteral("商品%1").arg(i);
+            expected.sort();
+            QCOMPARE(words(text).filter(itemName), expected);
+        }
+    }
+
     // People copy names, numbers and tax ids out of an invoice printed to a
     // PDF file: every word drawn on the page must come back out as drawn.
     void pdfTextCopiesBackOut()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "poppler-utils (tools/setup.sh) is needed to read the PDF back");
         Company seller;
         const Invoice invoice = issuedInvoice(&seller);
         const PrintLayout layout = PrintLayout::defaultLayout();
@@ -556,14 +627,11 @@
         printer.setOutputFileName(path);
         const PrintResult r = PrintEngine::printInvoice(layout, &printer, invoice, seller, 0, 0);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QCOMPARE(pdftotext.exitCode(), 0);
+        QString text;
+        QCOMPARE(readPdfText(path, 0, &text), QString());
         // Both sides become sorted word lists, so a word that is lost, split, merged or added
         // shows up as a difference.
-        const QStringList copied = words(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+        const QStringList copied = words(text);
         const QStringList expected = words(drawn.join(QLatin1Char(' ')));
 
         QStringList missing = expected;
